When a check or a setup step fails in the watcher tests, the damage can spread beyond that test. A watcher that cannot be opened leads to a null dereference. Too few events in the blocking-close test terminates the whole program, and a missing callback in the close-from-callback test leaves the monitor using dead locals. The paired-write loops leave files open, the wrap/unwrap test keeps waiting round after round, and a missing marker adds an event that nobody reported to the output. Make each of these cases fail its own test cleanly, with every existing expectation kept.

The expectations in these tests look sound. What is weak is the path taken when one of them does not hold. A failing test should report its failure, release what it holds and let the next test run, and in several places the present lines do not manage that. I treat these places as one problem, because they share a cause: control leaves a function at a point where something still depends on it.

The clearest case is `Open`. It uses `ASSERT_FALSE(e) << e`, and a fatal gtest assertion only returns from the function that contains it. If `sys::OpenWatcher` gives an error, `Open` returns before the assignment to `watcher_`, and the test body carries on. The next step is normally `Start`, which calls `watcher_->Start(...)` on a null pointer. The process then crashes, and the tests after it never run. This can happen on a healthy build, since a machine may simply have run out of inotify instances.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because nearly every test opens a watcher, so the guard would have to be repeated everywhere and the next new test could forget it. A null check inside `Start` is not enough either, because some tests call `Start` on the watcher directly. Throwing from `Open` ends the calling test wherever the call stands. By default gtest turns an exception in a test body into a failure of that test and still runs `TearDown`. The throwing `std::filesystem` calls in these tests already work in this way, so it is not a new style here.

The two paired-write loops have a smaller form of the problem. Each opens two descriptors, `a` and `b`, and then runs `ASSERT_EQ(::write(a, "1", 1), 1)` and the same for `b` inside a loop, with the `::close` calls after it. If a write fails, the assertion returns before the closes, and both descriptors stay open for the rest of the process. If only one `::open` fails, the other descriptor leaks through the same exit.

Both loops do the same thing with different paths and counts, so I move them into one helper, `WriteInTurn`. It counts complete rounds, closes whatever was opened, and only then throws if `done` is less than `rounds`. It must throw for the same reason as `Open`: an assertion inside it would return to a test that then goes on without its writes. The order of system calls on success stays the same, namely open `a`, open `b`, alternate writes, close `a`, close `b`. That matters because the coalescing test compares an exact event sequence. Its call passes 20 rounds, and the overflow test keeps `maxQueued / 2 + 64`.

For example, suppose the first path exists and the second does not. In the present code `a` is a valid descriptor and `b` is -1. The first write to `a` succeeds, the write to `b` returns -1, the assertion returns, and `a` stays open. In `WriteInTurn` the loop is not entered, `done` stays 0, `a` is closed, and the exception says that 0 of the requested rounds were written to the two paths.

The blocking-close test is the most damaging one. It waits for `seen >= 100` under `ASSERT_TRUE` while its writer thread is running. If that wait fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. A slow machine or a broken watcher therefore ends the whole program instead of one test. The callback also refers to locals of this function, and the monitor is still alive at that point.

Here `EXPECT_TRUE` is the right tool, and it loosens nothing, since the test still fails if the hundred events do not arrive. Execution then continues into the `Close` that follows, which by its contract returns only once the monitor has ended, and on to the end of the test, where the writer is stopped and joined. A scope guard for the thread would also work, but it would need to stop the writer and close the watcher in the right order, and the straight path through the test already does that.

The close-from-callback test has the same exit problem without the extra thread. If the `ASSERT_TRUE` on `cv.wait_for` fails, the function returns while the monitor may still run a lambda that uses `mu`, `calls` and `cv`, all of them gone by then. I store the result in `called`, let `watcher_.reset()` join the monitor, and assert afterwards. The assertion stays fatal, because at that point nothing outlives the function that should not.

That reordering exposes another detail. The lambda goes through `watcher_->Close()`, and `std::unique_ptr::reset` stores null before it deletes the old object. A callback arriving during the join would therefore dereference null. Even today, a defect that delivered the second event after the close could show up as a crash instead of a failed `EXPECT_EQ(calls, 1)`. Capturing the raw pointer `w` by value avoids this, since the object itself lives until its destructor has finished joining.

`UpToMarker` has a quieter flaw. It computes the length to keep as `end + 1 - std::min(at, end + 1)` and passes it straight to `resize`. On a timeout `WaitFor` probably returns the number of events recorded so far. With `at` 0 and three recorded events, `end` is 3 and the vector is resized to 4. The fourth element is a default `Event`, with action 0 and an empty name, and it appears in the failure output as though the watcher had reported it. Capping the length at `got.size()` gives `std::min(3, 4)`, so the three real events remain. When the marker does arrive, say at position 4 with six events recorded, both forms keep five.

The wrap-and-unwrap test repeats its scenario many times, and `rec_.WaitFor` records a non-fatal failure. If the watcher stops reporting altogether, each remaining round waits out the deadline again, and the run looks hung. Leaving the test as soon as `HasFailure()` is true keeps the first failure with its trace and loses nothing useful, since the test has already failed. When all rounds succeed, every round still runs.

A test can pin down the helpers without waiting for any timeout. I count the entries of `/proc/self/fd`, call `WriteInTurn` with the missing file second and then first, and expect an exception both times and the same count afterwards. Then I remove the watched folder and expect `Open` to throw and leave `watcher_` null. The remaining exits need a watcher that misbehaves, so I verify those by reading the order of operations, not with a case that would have to wait for a deadline.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +123,29 @@
     fs::remove_all(base_, ec);
   }
 
+  // Appends a byte to `p` and a byte to `q` in turn, `rounds` times: the
+  // kernel merges none of these writes. Throws when a file cannot be opened
+  // or written, once both are closed again.
+  static void WriteInTurn(const fs::path& p, const fs::path& q, long rounds) {
+    int a = ::open(p.c_str(), O_WRONLY | O_APPEND);
+    int b = ::open(q.c_str(), O_WRONLY | O_APPEND);
+    long done = 0;
+    if (a >= 0 && b >= 0) {
+      while (done < rounds && ::write(a, "1", 1) == 1 && ::write(b, "2", 1) == 1) ++done;
+    }
+    if (a >= 0) ::close(a);
+    if (b >= 0) ::close(b);
+    if (done < rounds) {
+      throw std::runtime_error("wrote " + std::to_string(done) + " of " + std::to_string(rounds) +
+                               " rounds to " + p.string() + " and " + q.string());
+    }
+  }
+
+  // Throws when the watcher cannot be opened: an ASSERT would only leave this
+  // helper, and the test would go on with a null watcher_.
   void Open() {
     auto [w, e] = sys::OpenWatcher(root_.string());
-    ASSERT_FALSE(e) << e;
+    if (e) throw std::runtime_error("OpenWatcher " + root_.string() + ": " + e.Text());
     watcher_ = std::move(w);
   }
   void Start(sys::WatcherCfg cfg = {}) {
@@ -147,7 +169,9 @@
     Write(root_ / marker);
     size_t end = rec_.WaitFor({1, marker});
     auto got = From(at);
-    got.resize(end + 1 - std::min(at, end + 1));
+    // Only ever shortened: when the marker did not come, `end` is past the
+    // last event, and growing would add an event nobody reported.
+    got.resize(std::min(got.size(), end + 1 - std::min(at, end + 1)));
     return got;
   }
 
@@ -183,6 +207,23 @@
   EXPECT_TRUE(sys::OpenWatcher("/proc/self/status").second);
 }
 
+// A helper that cannot do its part ends the test that called it, and leaves
+// nothing open behind.
+TEST_F(WatcherTest, HelpersThrowWhenTheyFail) {
+  auto openFiles = [] {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  };
+  Write(root_ / "a.txt");
+  const auto before = openFiles();
+  EXPECT_THROW(WriteInTurn(root_ / "a.txt", root_ / "none.txt", 1), std::runtime_error);
+  EXPECT_THROW(WriteInTurn(root_ / "none.txt", root_ / "a.txt", 1), std::runtime_error);
+  EXPECT_EQ(openFiles(), before);
+
+  fs::remove_all(root_);
+  EXPECT_THROW(Open(), std::runtime_error);
+  EXPECT_FALSE(watcher_);
+}
+
 TEST_F(WatcherTest, RenameInOneFolderGivesOldThenNewName) {
   Write(root_ / "a.txt");
   Open();
@@ -207,17 +248,7 @@
   Write(root_ / "a.txt");
   Write(root_ / "b.txt");
   Open();
-  {
-    // Alternate writes: the kernel merges none of them.
-    int a = ::open((root_ / "a.txt").c_str(), O_WRONLY | O_APPEND);
-    int b = ::open((root_ / "b.txt").c_str(), O_WRONLY | O_APPEND);
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_EQ(::write(a, "1", 1), 1);
-      ASSERT_EQ(::write(b, "2", 1), 1);
-    }
-    ::close(a);
-    ::close(b);
-  }
+  WriteInTurn(root_ / "a.txt", root_ / "b.txt", 20);
   Write(root_ / "new.txt");
   Start();
   EXPECT_EQ(UpToMarker(0, "marker"), (std::vector<Event>{{3, "a.txt"}, {3, "b.txt"}, {1, "new.txt"},
@@ -394,6 +425,9 @@
     const std::string rel = "Q" + std::to_string(i) + "/X/dir/later.txt";
     Write(root_ / rel);
     rec_.WaitFor({1, rel});
+    // With a stuck watcher each remaining round would wait out the deadline
+    // as well.
+    if (HasFailure()) return;
   }
 }
 
@@ -438,14 +472,7 @@
   Write(root_ / "a");
   Write(root_ / "b");
   Open();
-  int a = ::open((root_ / "a").c_str(), O_WRONLY | O_APPEND);
-  int b = ::open((root_ / "b").c_str(), O_WRONLY | O_APPEND);
-  for (long i = 0; i < maxQueued / 2 + 64; ++i) {
-    ASSERT_EQ(::write(a, "1", 1), 1);
-    ASSERT_EQ(::write(b, "2", 1), 1);
-  }
-  ::close(a);
-  ::close(b);
+  WriteInTurn(root_ / "a", root_ / "b", maxQueued / 2 + 64);
   Start();
   EXPECT_TRUE(rec_.WaitForError(sys::EQueueOverflow()));
   Write(root_ / "marker");  // still watching
@@ -481,7 +508,9 @@
     }
   });
   // Close while events keep coming.
-  ASSERT_TRUE(Eventually([&] { return seen >= 100; }));
+  // Not an ASSERT: leaving here would destroy the running writer thread, which
+  // terminates the program, and the locals the callback still uses.
+  EXPECT_TRUE(Eventually([&] { return seen >= 100; }));
   EXPECT_FALSE(watcher_->Close());
   closed = true;
   int at = written;
@@ -499,9 +528,12 @@
   std::mutex mu;
   std::condition_variable cv;
   sys::WatcherCfg cfg;
-  watcher_->Start(
-      [&](const Event&) {
-        watcher_->Close();  // on the monitor thread: must not wait for itself
+  // The callback keeps its own pointer: watcher_ is already null while
+  // reset() joins the monitor.
+  sys::Watcher* w = watcher_.get();
+  w->Start(
+      [&, w](const Event&) {
+        w->Close();  // on the monitor thread: must not wait for itself
         std::lock_guard<std::mutex> l(mu);
         ++calls;
         cv.notify_all();
@@ -509,11 +541,15 @@
       &cfg);
   Write(root_ / "a");
   Write(root_ / "b");
+  bool called = false;
   {
     std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, kDeadline, [&] { return calls > 0; }));
-  }
-  watcher_.reset();  // joins the monitor
+    called = cv.wait_for(l, kDeadline, [&] { return calls > 0; });
+  }
+  // Joins the monitor. Only then may a failed check leave the test: the
+  // callback uses its locals.
+  watcher_.reset();
+  ASSERT_TRUE(called);
   EXPECT_EQ(calls, 1);
 
   Open();
